Unsigned 64-bit members lose large values in the text format: anything above the signed 64-bit maximum reads back as that maximum, with no error. Such members should read back values over their full unsigned range, so that saved data is not silently altered. Texts already read correctly must give the same result.

The table entry for `uint64_t` reads its text through `ReadInteger<uint64_t, KWReadInt64>`. `KWReadInt64` clamps to the signed range, and the cast to `T` happens only afterwards, when the upper half of the unsigned range is already gone. A field holding 18446744073709551615 therefore becomes 9223372036854775807, and so does 10000000000000000000. The comment above the entry admits this. The writing side probably puts out the full unsigned value, so a save followed by a load changes the member without any error.

I keep `KWReadInt64` as the first step and look further only when it returns `INT64_MAX`. That result can only come from a non-negative number at or above the signed maximum, so the second step just has to find the first digit and convert from there with `std::from_chars`. Replacing the conversion entirely with `std::from_chars` looks simpler, but it skips no leading blanks and accepts no sign for an unsigned type, so I would have to rebuild the lenient rules of `KWReadInt64` by hand. Widening `KWReadInt64` itself is no option either, because signed members depend on its clamping.

Negative texts keep their present meaning: "-1" gives -1 from `KWReadInt64` and 18446744073709551615 after the cast, before and after the change. The text 9223372036854775807 takes the second step and gives the same number again. A number too large even for `uint64_t`, such as 18446744073709551616, gives 9223372036854775807 today and will give 18446744073709551615. `std::from_chars` leaves its target untouched when the number is out of range, so starting from `UINT64_MAX` covers that case without a separate check. The comment on the table entry has to name the unsigned range instead.

A test should round-trip 9223372036854775808 and 18446744073709551615 through a text context. It should also pin "-1", a text with leading blanks or a plus sign before a large number, and a number beyond the unsigned range. The stored text does not change, so existing files remain readable, and large values already in them will load correctly.

@@ -42,6 +42,19 @@
 template <class T, auto Convert>
 void ReadInteger(const _sObjInfo& member, IO::IKWIStream<char>* stream) {
     *member.GetMember<T>() = static_cast<T>(Convert(GetValue(stream)));
+}
+
+// KWReadInt64 extended to the unsigned range: a text it does not clamp at the
+// top reads as before, so "-1" still gives the largest value.
+uint64_t ReadUnsigned64(const char* text) {
+    const int64_t value = KWReadInt64(text);
+    if (value != INT64_MAX) return static_cast<uint64_t>(value);
+    // Only blanks and a plus sign can stand before the digits here.
+    const char* digits = text + std::strcspn(text, "0123456789");
+    // std::from_chars leaves the result as it is when the number is too large.
+    uint64_t result = UINT64_MAX;
+    std::from_chars(digits, digits + std::strlen(digits), result);
+    return result;
 }
 
 // Every floating type is written as a 64-bit float with 12 significant digits.
@@ -143,8 +156,8 @@
     TextInteger<unsigned char>(&ReadInteger<unsigned char, KWReadInt32>),
     TextInteger<unsigned short>(&ReadInteger<unsigned short, KWReadInt32>),
     TextInteger<unsigned int>(&ReadInteger<unsigned int, KWReadInt64>),
-    // Values above the signed 64-bit range come back as its largest value.
-    TextInteger<uint64_t>(&ReadInteger<uint64_t, KWReadInt64>),
+    // Values above the unsigned 64-bit range come back as its largest value.
+    TextInteger<uint64_t>(&ReadInteger<uint64_t, ReadUnsigned64>),
     {"text", KWTypeKey<float>::Get(), &WriteFloating<float>, &ReadFloating<float>},
     {"text", KWTypeKey<double>::Get(), &WriteFloating<double>, &ReadFloating<double>},
     {"text", KWTypeKey<long double>::Get(), &WriteFloating<long double>, &ReadUnsupported},
